Leaving the results screen early can lose the dance that was just played. If the high-score table is still loading when the screen closes, the screen waits for the load and then throws the table away without entering the score. The statistics get no wait at all. Closing the screen should instead finish recording the result in both files, still within a total wait of about two seconds. A result that is no longer the scoring player's must not be entered at that point. If the statistics are still busy when the time is up, the output should say so.

The destructor deals only with the end of an operation, not with what the operation is for. If `m_Scoreboard` is set, it sleeps up to 40 times for 0.05 s until `OperationComplete` is true, then deletes the table. That is enough to let a running task end. However, recording has more than one stage: after the load the entry has to be added and saved, and those steps live in `UpdateScoreboard`, which normally runs from the screen's tick. Once the destructor is running, there are no more ticks.

Take a player who leaves with a score of 10000 while the table is in `SCOREBOARD_LOAD`, and suppose the load ends during the third sleep. Under the present lines the loop stops after three sleeps, no busy message appears, and the table is deleted. The 10000 is never entered. The wait has cost 0.15 s and gained nothing. With the new lines, the step after the third sleep calls `UpdateScoreboard`, which enters the score and starts the save. The loop then keeps polling until that save is over or the 40 sleeps are used up.

The second case is closing while the table is in `SCOREBOARD_SAVE`. Today the wait may see the save through, but the follow-up in the update method is skipped. That follow-up probably includes asking for the player data to be saved, which matters because `ContainerFile` describes entries that wait for the container's next store, made with the player's data. The statistics are worse off, since the present wait does not look at `m_Statistics` at all.

I could copy the entering and saving code into the destructor, but then two versions of the same rules would have to agree on names, scores and play counts. Calling `UpdateScoreboard` and `UpdateStatistics` is better, because each already does one stage per call and returns without blocking. The small `step` lambda calls whichever of them still has work and returns whether any remains. Both files share the one loop, so the limit stays at 40 sleeps of 0.05 s, about 2 seconds in total rather than per file. Without a timer, each pending file still gets a single step and there is no sleep.

Entering a score this late needs a guard. The update code asks the score manager for the scoring player again, so if that has moved to the other slot, the result on screen could be entered under the wrong name. `CanStillEnter` therefore requires a configuration, a container, a slot of 0 or 1, and that the slot's result is the very object `m_ScoreData` points to. This does not detect the schedule moving to the next match while the slot stays the same. Whether the screen flow does that before it deletes the screen still has to be checked.

A save already under way does not depend on that guard, because its entry was made earlier, so `SCOREBOARD_SAVE` is always pending. A load whose result can no longer be entered is not pending, and the screen lets it go at once. This differs from today, when the table's load is waited for even so, but the wait would achieve nothing there, and the operation finishes on its own. The busy message for the table can then appear sooner in that case. The statistics get a matching message, tested with `OperationComplete`, which is true when nothing runs or waits.

One cost is visible to the player: a screen that closes with only the statistics unfinished may now take up to about 2 seconds, where it used to close at once. That limit is already accepted for the table. `m_ScoreData` must also stay valid until the destructor has finished, so the comment at the top has to say that, and the comments on the polling need to mention closing.

Tests should close the screen during the load and find the score in the table and the play in the statistics. They should also close it during a save and see the save of the player data requested. With operations that never end, there should be exactly 40 sleeps and both busy messages. With the scoring slot changed before closing during the load, neither file should gain anything.

@@ -4,7 +4,8 @@
  * first step also starts loading both files, and from then on three state machines move forward
  * separately in Advance. The count goes from base score through each bonus to the grade, while
  * each file goes from load through change to save. All three read m_ScoreData, which points into
- * the score manager, so that result has to stay valid while the screen is up.
+ * the score manager, so that result has to stay valid while the screen is up. A screen closed early
+ * moves the two files on from its destructor, so the result has to last until that is done.
  */
 #include "App/Flash/ResultFlash.h"
 
@@ -118,10 +119,19 @@
     return PlayerData::gPlayerData->GetPlayer(static_cast<u32>(player));
 }
 
+// Whether a result whose files are still loading can be entered as the screen closes: the container must still
+// be there, and the scoring slot's result must still be the one shown, or the score could go to another player.
+bool CanStillEnter(Game::GameConfig* config, const Score::DanceScoreData* result) {
+    if (config == nullptr || config->ScoreboardFiles() == nullptr || result == nullptr) return false;
+    const u8 slot = config->ScoreManager().GetScoringPlayer();
+    return slot <= 1 && &config->ScoreManager().GetLastDanceScoreData(slot) == result;
+}
+
 }  // namespace
 
 const u32 ResultFlash::kTableWaitPolls = 40;
-// Together with the 40 polls this limits the destructor's wait to about 2 seconds (40 x 0.05).
+// Together with the 40 polls this limits the destructor's wait, for the table and the statistics
+// together, to about 2 seconds (40 x 0.05).
 const double ResultFlash::kTableWaitSeconds = 0.05;
 
 // Dispatch is given this table's length as a literal 2, which has to grow with the table.
@@ -158,14 +168,28 @@
 }
 
 ResultFlash::~ResultFlash() {
+    // A screen closed early still records its result: the table and the statistics are moved on from here as
+    // Advance would do it. A file that is still loading is left alone when the result cannot be entered now.
+    const bool canEnter = CanStillEnter(Config(), m_ScoreData);
+    const auto pending = [canEnter](SaveState state) {
+        return state == SCOREBOARD_SAVE || (state == SCOREBOARD_LOAD && canEnter);
+    };
+    // Moves both on by one step; true while either has more to do.
+    const auto step = [this, &pending]() {
+        if (pending(m_ScoreboardState)) UpdateScoreboard();
+        if (pending(m_StatsState)) UpdateStatistics();
+        return pending(m_ScoreboardState) || pending(m_StatsState);
+    };
+    // A save that waits for the console storage would hold the game here for good: the wait is bounded,
+    // and a file let go while its operation runs leaves that operation to finish on its own. Without a
+    // timer there is one step and no wait.
+    QZCore::Timer::ITimer* timer = Globals::App() != nullptr ? Globals::App()->GetTimer() : nullptr;
+    for (u32 poll = 0; step() && poll < kTableWaitPolls && timer != nullptr; ++poll) timer->Sleep(kTableWaitSeconds);
+    if (!m_Statistics.OperationComplete()) {
+        std::printf("results: the statistics were still busy when the screen closed\n");
+        std::fflush(stdout);
+    }
     if (m_Scoreboard != nullptr) {
-        // A save that waits for the console storage would hold the game here for good: the wait is bounded,
-        // and a table let go while its operation runs leaves that operation to finish on its own.
-        QZCore::Timer::ITimer* timer = Globals::App() != nullptr ? Globals::App()->GetTimer() : nullptr;
-        // The wait ends as soon as the table's operation is complete. Without a timer there is no
-        // wait at all.
-        for (u32 poll = 0; poll < kTableWaitPolls && timer != nullptr && !m_Scoreboard->OperationComplete(); ++poll)
-            timer->Sleep(kTableWaitSeconds);
         if (!m_Scoreboard->OperationComplete()) {
             std::printf("results: the high-score table \"%s\" was still busy when the screen closed\n",
                         m_Scoreboard->GetFileName().c_str());
@@ -457,7 +481,7 @@
 }
 
 // Opens the table and the statistics and starts loading both; UpdateScoreboard and
-// UpdateStatistics do the rest.
+// UpdateStatistics do the rest, on each tick and, for a screen closed early, from the destructor.
 void ResultFlash::StartSaves() {
     Game::GameConfig* config = Config();
     QZCore::File::IWriteableFileSystem* files = config != nullptr ? config->ScoreboardFiles() : nullptr;
@@ -495,8 +519,9 @@
     QZCore::File::IWriteableFileSystem* files = config != nullptr ? config->ScoreboardFiles() : nullptr;
     switch (m_ScoreboardState) {
         case SCOREBOARD_LOAD: {
-            // Polled on each tick until the load is over. The files come from the configuration,
-            // so a non-null files pointer also means that config can be used below.
+            // Polled on each tick, and as the screen closes, until the load is over. The files come
+            // from the configuration, so a non-null files pointer also means that config can be used
+            // below.
             if (m_Scoreboard == nullptr || files == nullptr || !m_Scoreboard->OperationComplete()) break;
             Score::Scoreboard::Entry entry;
             entry.name = ScoringPlayerName();
